When the document that the video panel shows is closed, or the panel is switched to no document, the panel's reported video range still describes the video that was loaded before. Whenever the panel ends up without a document in these ways, the range should read as "no video", so that nobody asking for it works with the length of a video that is gone.

`OnDocumentClosed` asks the sound controller, if it can still be found, to close its video with an empty `SFileSpec`, and then clears `m_pDocument`. It never touches `m_VideoRange`. `OnDocumentSwitchCurrent` stores whatever the cast gives, which is null for no controller or one of another type, and its comment says that `LoadVideo()` then returns early and leaves the range as it was. So both ways of losing the document keep a range that belongs to nothing, although `GetVideoRange()` is public and member initialisation already defines -1 to 0 as the range without a video.

Both places need the reset, because the order of the messages is not certain. If the close message comes first, `m_pDocument` still matches and `OnDocumentClosed` does the work. If a switch to null comes first, the later close message finds `controller != m_pDocument` and returns at once, so only the early return in `LoadVideo()` can correct the range. In `OnDocumentClosed` the assignment must not depend on `CurrentSound()`, since the closing document's sound controller may already be gone. Calling `LoadVideo()` from there would also reach the reset, but only through a failing lookup, so I prefer to set the value directly.

Take a document whose 90 second video has given the range 0 to 90. Closing it leaves 0 to 90 today; with the reset it gives -1 to 0. Switching from that document to a null controller likewise leaves 0 to 90 today and gives -1 to 0 afterwards. Closing some other document still returns before the assignment, so the shown video keeps 0 to 90.

`LoadVideo()` still answers false without a project or sound controller; only the range differs. The comment in `OnDocumentSwitchCurrent` becomes false and has to describe the new behaviour. A test should load a video, close its document and check the range, do the same with a switch to null, and check that closing an unrelated document leaves the range alone.

@@ -264,8 +264,12 @@
     STNRProjectController* document = GetCurrentDocument();
     SProjectData* project = document != nullptr ? document->GetProjectData() : nullptr;
     SSoundController* sound = CurrentSound();
-    if (project == nullptr || sound == nullptr)
+    if (project == nullptr || sound == nullptr) {
+        // Nothing can be open for the panel without them, so the range of the video loaded before
+        // is not kept; -1 to 0 stands for no video.
+        m_VideoRange = SRangeTime(STime(-1.0), STime(0.0));
         return false;
+    }
     // The holder is registered again before each load because the static registration may have
     // been changed since the constructor.
     SSoundController::SetVideoComponent(&m_Holder);
@@ -447,14 +451,17 @@
     // Cleared only after the player has been closed, because CurrentSound() finds the controller
     // through this pointer.
     m_pDocument = nullptr;
+    // Reset even when the sound controller was already gone: the range belonged to the closed
+    // document's video, and no other document need follow that would load its own.
+    m_VideoRange = SRangeTime(STime(-1.0), STime(0.0));
     return true;
 }
 
 bool SVideoComponent::OnDocumentSwitchCurrent(SProjectController* controller)
 {
     repaint();
-    // Null for no controller or one of another type; LoadVideo() then returns early and leaves the
-    // range as it was.
+    // Null for no controller or one of another type; LoadVideo() then returns early and sets the
+    // range to that of no video.
     m_pDocument = dynamic_cast<STNRProjectController*>(controller);
     STNRProjectController* document = GetCurrentDocument();
     if (document != nullptr && document->GetProjectData() != nullptr &&
